The capture benchmarks say how long a capture takes until the window shows it and how long its longest stretch holds the UI loop. They do not say where that time goes: in the capture call, in refilling the window, or in what follows. The bare SQLite benchmark likewise lumps its row writes together with the commit. When a latency goal is missed, the numbers should point at the responsible part. Break the results down that way and keep today's counters under their names and meanings. A refused capture should also end the run with its error instead of waiting for the window.

The capture loop keeps three vectors, `total`, `busy` and `wall`. For each capture, `total` gets the time until the window shows the text. The other two get the longest stretch for which the UI thread was held, once in CPU time and once in wall time. These are the right figures for the goals, but `busiest` and `longest` are single running maxima. They start with the cost of the `captureText` call, and every later turn of the event loop then raises them.

As a result, the origin of the maximum is lost as soon as it is recorded. If `wall_max_ms` comes out at 6, the stall may be the call itself, a turn that refills the window, or a turn after the item is already visible. Each of these leads to different code, and the person reading the result has to add timers by hand to find out which one it is.

`total` has the same gap. It runs from `start` until the window's first item holds the text, so it covers both the synchronous call and the wait for the refill. A median above the goal does not say which of the two has grown.

The loop already has the structure I need: the call comes first, then a `while` that waits for the window, then a `while` that waits for the merges or for `gap`. These are three phases with clear borders. I only have to keep one maximum per phase instead of one for the whole capture, and the border between the first two also splits `total`.

I introduce a small value, `Stretch`, that holds a CPU time and a wall time, and a helper, `measured`, that runs some work and returns its `Stretch`. Today the same clock readings are written out twice, once around the call and once inside `turn`. With the helper both places are measured identically, which matters once their results are set side by side. `turn` then takes the `Stretch` of the current phase and raises it.

The existing counters must not change their meaning, because they are what the goals are read against. The stretch of the whole capture is therefore the componentwise maximum of the three phases, which is what the two running maxima compute now. CPU and wall time stay independent: the longest CPU stretch and the longest wall stretch of a capture may come from different turns, as they may today.

Take a capture whose call holds the loop for 1 ms of wall time. Two turns of 0.2 and 0.3 ms follow, the text is visible 2.5 ms after the start, and a later turn takes 6 ms. Of these wall times, the present code records 2.5 in `total` and 6 in `wall`, and nothing more. The new code records the same two values. It also records 1 for the call, 1.5 for the refill wait, 0.3 as the longest wall stretch of the refill and 6 as the longest one afterwards, so the stall clearly belongs to the last phase.

I considered separate benchmarks, one per phase, but the phases depend on each other: there is no refill to time without a capture before it. Separate runs would also see different merge states, so their figures could not be set against the total. Splitting the same 200 samples avoids both problems.

The last phase needs a careful name. Without a `gap` it lasts until the index merges are done. With a `gap` it lasts until the next copy is due, whatever merging is under way, and merge steps may then fall into the call or the refill as well. Calling it a merge phase would be wrong for the second variant, so its counters begin with `after_`. If a capture takes longer than `gap` to become visible, this phase has no turn at all and records zero, which is correct.

The counters of each phase use the same suffixes as those of the whole capture, behind a prefix. That makes the list considerably longer, and for the call `call_p95_ms` and `call_wall_p95_ms` are the same number, because the call is a single stretch. I accept this, since a uniform naming scheme lets any phase be compared with the whole without a special rule. The percentile at 0.995 is useful per phase too: over 200 samples it picks the second longest, so it separates a lone stall from a recurring one.

The call's outcome needs attention as well. When `captureText` refuses the text, the present code calls `SkipWithError` and carries on with the iteration. The loop that follows waits until the window's first item holds that text, which probably never happens for a refused capture, so the benchmark hangs instead of showing its error. A refused capture has no refill phase to measure either. I therefore leave the benchmark loop right after `SkipWithError`, which is how Google Benchmark expects a skipped run to end.

The floor benchmark deserves the same treatment, because it is what the capture is compared with. It times the transaction as one number, although its own comment says that the full-text index merges segments inside some commits. FTS5 also holds the new terms in memory until the commit, so the statements and the commit do quite different work. I take one reading before `tx.commit()` and one after it, and report the two parts beside the total. Because `start` is read before the `Transaction` is built, and that takes the write lock at once, a wait for the lock counts towards the writes.

For an example of the floor, take a transaction that finishes after 4 ms and reaches its commit after 0.5 ms. Today it contributes only 4 to `total`. With the split it still contributes 4 there, and in addition 0.5 to the writes and 3.5 to the commit. A high `max_ms` can then be checked directly against `commit_max_ms`, where so far the comment could only suggest the reason.

Latencies depend on the machine, so there is no fixed value to assert. What can be checked by reading a run is consistency: `wall_max_ms` must equal the largest of `call_wall_max_ms`, `refill_wall_max_ms` and `after_wall_max_ms`, and the same must hold for the CPU counters. This does not apply to medians and p95, since percentiles of parts do not combine into the percentile of the whole. Apart from that, the old counter names must still appear in both capture variants and in the floor.

@@ -5,6 +5,10 @@
 // UI thread (busy), and in wall time (wall), which also counts a wait for the write lock. Beside them, SQLite's
 // floor in the same run and file: the same item row and index rows written with bare statements in one
 // transaction.
+//
+// Counters without a prefix are about the whole capture; the same ones tell its phases apart: the capture call
+// (call_), the wait until the window shows the item (refill_) and the turns of the loop from then to the next copy
+// (after_). The floor is split into its writes (write_) and its commit (commit_).
 //
 // The history comes from the history generator (bench/data/gen_history.py N): set TESRA_BENCH_DATA to the folder
 // holding items-N.json (TESRA_BENCH_SIZES picks N, 100000 by default); without it the benchmark makes up 1 KB texts.
@@ -30,10 +34,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tesra;
 using tesra::bench::percentile;
@@ -60,6 +67,55 @@
 double millisSince(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
+
+// A time the UI loop was held, or the longest of several: in CPU time of the thread and in wall time, each of
+// them the longest on its own.
+struct Stretch {
+    double busy = 0;
+    double wall = 0;
+
+    [[nodiscard]] Stretch orLonger(const Stretch& other) const {
+        return {.busy = std::max(busy, other.busy), .wall = std::max(wall, other.wall)};
+    }
+};
+
+template <typename Work>
+Stretch measured(Work&& work) {
+    const double cpu = bench::threadCpuMillis();
+    const Clock::time_point began = Clock::now();
+    work();
+    const double wall = millisSince(began);
+    return {.busy = bench::threadCpuMillis() - cpu, .wall = wall};
+}
+
+// Median, p95 and longest of the times, in counters whose names begin with `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+    state.counters[prefix + "median_ms"] = percentile(times, 0.5);
+    state.counters[prefix + "p95_ms"] = percentile(times, 0.95);
+    state.counters[prefix + "max_ms"] = percentile(times, 1.0);
+}
+
+// The longest stretch of each capture, or of one phase of each.
+struct Stretches {
+    std::vector<double> busy;
+    std::vector<double> wall;
+
+    void add(const Stretch& longest) {
+        busy.push_back(longest.busy);
+        wall.push_back(longest.wall);
+    }
+
+    // Beside the longest: over 200 captures the second longest, which tells a lone stall (a preempted thread on a
+    // loaded machine) from one that comes back.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "busy_p95_ms"] = percentile(busy, 0.95);
+        state.counters[prefix + "busy_p995_ms"] = percentile(busy, 0.995);
+        state.counters[prefix + "busy_max_ms"] = percentile(busy, 1.0);
+        state.counters[prefix + "wall_p95_ms"] = percentile(wall, 0.95);
+        state.counters[prefix + "wall_p995_ms"] = percentile(wall, 0.995);
+        state.counters[prefix + "wall_max_ms"] = percentile(wall, 1.0);
+    }
+};
 
 using History = bench::CaptureStore;
 
@@ -82,53 +138,59 @@
     History& h = history(sizeOf(state));
     static int next = 1'000'000;
     std::vector<double> total;
-    std::vector<double> busy; // the longest stretch of each capture
-    std::vector<double> wall;
+    std::vector<double> calls;
+    std::vector<double> refills; // from the call's return until the window shows the item
+    Stretches whole;
+    Stretches call;
+    Stretches refill;
+    Stretches after;
     for (auto _ : state) {
         const QString text = bench::kilobyteText(next++);
+        bool refused = false;
         const Clock::time_point start = Clock::now();
-        double cpu = bench::threadCpuMillis();
-        if (!h.repo->capture().captureText(text)) state.SkipWithError("not captured");
-        double busiest = bench::threadCpuMillis() - cpu;
-        double longest = millisSince(start);
+        const Stretch calling = measured([&] { refused = !h.repo->capture().captureText(text); });
+        if (refused) {
+            // The window would be waited for in vain.
+            state.SkipWithError("not captured");
+            break;
+        }
         // A turn that never waits for events: its wall time is all time the loop was held. Between turns the
         // thread sleeps a little, as a loop with nothing to do would.
-        const auto turn = [&] {
-            cpu = bench::threadCpuMillis();
-            const Clock::time_point began = Clock::now();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, millisSince(began));
-            busiest = std::max(busiest, bench::threadCpuMillis() - cpu);
+        const auto turn = [](Stretch& longest) {
+            longest = longest.orLonger(measured([] { QCoreApplication::processEvents(); }));
             std::this_thread::sleep_for(kIdle);
         };
+        Stretch refilling;
         while (h.repo->visible().isEmpty() || h.repo->visible().front().content != text)
-            turn();
-        total.push_back(millisSince(start));
+            turn(refilling);
+        const double shown = millisSince(start);
+        Stretch settling;
         if (gap) {
             while (Clock::now() - start < *gap)
-                turn();
+                turn(settling);
         } else {
             while (h.repo->db()->mergingIndexes())
-                turn();
+                turn(settling);
         }
-        busy.push_back(busiest);
-        wall.push_back(longest);
+        total.push_back(shown);
+        calls.push_back(calling.wall);
+        refills.push_back(shown - calling.wall);
+        whole.add(calling.orLonger(refilling).orLonger(settling));
+        call.add(calling);
+        refill.add(refilling);
+        after.add(settling);
         h.time.advance(1'000);
     }
     // Nothing left for the next benchmark.
     while (h.repo->db()->mergingIndexes())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    state.counters["median_ms"] = percentile(total, 0.5);
-    state.counters["p95_ms"] = percentile(total, 0.95);
-    state.counters["max_ms"] = percentile(total, 1.0);
-    state.counters["busy_p95_ms"] = percentile(busy, 0.95);
-    // Beside the longest: over 200 captures the second longest, which tells a lone stall (a preempted thread on a
-    // loaded machine) from one that comes back.
-    state.counters["busy_p995_ms"] = percentile(busy, 0.995);
-    state.counters["busy_max_ms"] = percentile(busy, 1.0);
-    state.counters["wall_p95_ms"] = percentile(wall, 0.95);
-    state.counters["wall_p995_ms"] = percentile(wall, 0.995);
-    state.counters["wall_max_ms"] = percentile(wall, 1.0);
+    reportTimes(state, "", total);
+    reportTimes(state, "call_", calls);
+    reportTimes(state, "refill_", refills);
+    whole.report(state, "");
+    call.report(state, "call_");
+    refill.report(state, "refill_");
+    after.report(state, "after_");
 }
 
 void BM_CaptureText(benchmark::State& state) { captureLoop(state, std::nullopt); }
@@ -147,6 +209,8 @@
         QStringLiteral("INSERT INTO tesras_fts(rowid, uid, named, body, aux, tags) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
     auto tri = raw.prepare(QStringLiteral("INSERT INTO tesras_tri(rowid, uid, body) VALUES (?1, ?2, ?3)"));
     std::vector<double> total;
+    std::vector<double> writes; // a wait for the write lock included
+    std::vector<double> commits;
     for (auto _ : state) {
         const QString content = bench::kilobyteText(next);
         const models::Tesra item{.uid = QStringLiteral("floor-%1").arg(next++),
@@ -164,13 +228,18 @@
         fts.bind(1, rowId).bind(2, text.uid).bind(3, text.named).bind(4, text.body).bind(5, text.aux);
         fts.bind(6, text.tags).run();
         tri.bind(1, rowId).bind(2, text.uid).bind(3, text.tri).run();
+        const double written = millisSince(start);
         tx.commit();
-        total.push_back(millisSince(start));
-    }
-    state.counters["median_ms"] = percentile(total, 0.5);
-    state.counters["p95_ms"] = percentile(total, 0.95);
-    // The full-text index merges its segments inside some commits: the longest of them.
-    state.counters["max_ms"] = percentile(total, 1.0);
+        const double done = millisSince(start);
+        total.push_back(done);
+        writes.push_back(written);
+        commits.push_back(done - written);
+    }
+    reportTimes(state, "", total);
+    reportTimes(state, "write_", writes);
+    // The full-text index keeps its new terms in memory until the commit, and merges its segments inside some
+    // commits: the longest of them.
+    reportTimes(state, "commit_", commits);
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
